When a cursor or clip-rectangle check in the clipping test fails, googletest shows the POINT and RECT values as raw bytes, so nobody can tell where the cursor ended up. Failure output there should give the actual coordinates in decimal, with the checks just as strict.

The clipping test compares POINT and RECT values with EXPECT_EQ. WinTypes.h gives both structs an operator== but no way to print them, so googletest falls back to a hex dump of the object's bytes. The expected value is often readable from the expression text, such as POINT{799, 599}, but the actual value is not. In the comparison of clip with area, even the expected side is only a variable name and a dump.

Suppose ClipCursor treated right and bottom as inclusive and left the cursor at 800, 600. On a little-endian machine the present check prints an 8-byte object, 20-03 00-00 58-02 00-00, plus the remark that right and bottom are exclusive. With the coordinates in the message, the same failure also says "got (800, 600)", and the off-by-one is obvious. Likewise, if GetClipCursor reported 0, 0, 1280, 1024 after the clip was set, the message reads "got (0, 0) to (1280, 1024), clipped to (100, 50) to (800, 600)".

The obvious alternative is a PrintTo overload for each struct, which googletest would pick up by itself. It would have to live in the global namespace beside the types, and googletest's printer templates would then mean different things in this file and in any other test file that prints a POINT without the overload. That breaks the one-definition rule, so such overloads belong in a header shared by the tests. Two small Describe overloads in the unnamed namespace stay local and carry no such risk. The RECT one builds on the POINT one, so both use the same notation.

The compared values and the EXPECT_EQ calls stay as they are, and the two existing remarks keep their wording with the coordinates after them. googletest evaluates the streamed message only when a check fails, so a passing run prints nothing extra. The byte dump still appears above the message, which is harmless. Describe needs std::string and std::to_string, so the file should include the string header itself. I see no need for a separate test of the helpers, since they only format text for failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +57,16 @@
 
 // The handles are compared, not dereferenced: n = 2 gives 0x2000. Zero would give the null handle.
 HWND FakeWindow(int n) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 * n)); }
+
+// googletest prints these structs as raw bytes, so the checks add the coordinates to their messages.
+std::string Describe(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string Describe(const RECT& rect)
+{
+    return Describe(POINT{rect.left, rect.top}) + " to " + Describe(POINT{rect.right, rect.bottom});
+}
 } // namespace
 
 TEST_F(InputTest, ShowCursorKeepsTheWindowsDisplayCounter)
@@ -75,26 +86,26 @@
 {
     RECT clip;
     GetClipCursor(&clip);
-    EXPECT_EQ(clip, (RECT{0, 0, 1280, 1024})) << "nothing clips: the whole screen";
+    EXPECT_EQ(clip, (RECT{0, 0, 1280, 1024})) << "nothing clips: the whole screen; got " << Describe(clip);
 
     // Placed outside the area directly, so ClipCursor itself has to pull it in: 900 becomes 800 -
     // 1 and 700 becomes 600 - 1.
     desktop.cursor = {900, 700};
     const RECT area{100, 50, 800, 600};
     ClipCursor(&area);
-    EXPECT_EQ(desktop.cursor, (POINT{799, 599})) << "right and bottom are exclusive";
+    EXPECT_EQ(desktop.cursor, (POINT{799, 599})) << "right and bottom are exclusive; got " << Describe(desktop.cursor);
     GetClipCursor(&clip);
-    EXPECT_EQ(clip, area);
+    EXPECT_EQ(clip, area) << "got " << Describe(clip) << ", clipped to " << Describe(area);
 
     SetCursorPos(10, 10);
     POINT where;
     GetCursorPos(&where);
-    EXPECT_EQ(where, (POINT{100, 50}));
+    EXPECT_EQ(where, (POINT{100, 50})) << "got " << Describe(where);
 
     ClipCursor(nullptr);
     SetCursorPos(10, 10);
     GetCursorPos(&where);
-    EXPECT_EQ(where, (POINT{10, 10}));
+    EXPECT_EQ(where, (POINT{10, 10})) << "got " << Describe(where);
 }
 
 TEST_F(InputTest, CaptureGoesToOneWindowAtATime)
